The tests for the Tax Setup dialog check what saving, adding, moving and removing a tax type write to the forecast, but none of them undoes such a change. A half-restored tax type would pass unnoticed, for example with its codes back but the rows' choices lost. Please cover undo and redo for these four operations. Each should be one named step that restores the tax types, codes and row choices in every company. Discarded changes and a refused removal should leave nothing to undo, and the refund month should follow an undone period change.

The tests in this file run the dialog's operations and then check the forecast they leave behind. They stop there. No test turns on the document's undo history, so nothing here says what the user gets back after undoing a tax change. That matters for these operations in particular, because each one writes to many places at once.

Removing a code shows the danger. With the codes E, S, N, Z and Sales choosing E, the row holds slot 0. Once E is removed and the change is saved, the row holds -1, and the rows that chose later codes move down by one. An undo that brought back the code list but not the slots would leave Sales without tax and Fees on the wrong code, while the dialog would look correct. A check on the codes alone would miss that.

The document does not keep a history by default. SetKeepsHistory(true) starts one at the current state, and from then on every applied edit that changes the forecast becomes a step named by the edit. Undo and Redo return false when there is no step to take. This is what the dialog's user relies on, so the tests can work entirely through these public calls and need no access to internals.

The moment at which the history is turned on is important. Helpers such as SetPeriods and ChooseRate write to the model directly, without an edit. If the history started before them, its first state would lack their values, and an undo would go back to a forecast that the test never meant to compare with. I therefore call SetKeepsHistory(true) after this preparation, and also after the AddTaxType that the move test uses as its starting point.

For the comparison I want one function that turns the tax side of every company copy into text. TaxLinesOf produces one line per company from CollectCompanies. The line holds each setup's name, compound flag, period fields, codes and dated rates, followed by each year's tax row names and the slots of the first two income and expense rows. Those four rows are the ones to which the codes test gives four different choices.

The alternative is to repeat field-by-field expectations after each undo. That would be long, and each test would probably check a slightly different subset. Comparing the whole text before and after has another advantage: an unexpected difference in a field that the test did not think about still fails. The cost is a longer failure message, but gtest prints both vectors, so the differing company can still be found.

The sequence is the same for all four operations, so ExpectOneUndoStep holds it. It first requires that the change altered the text, because otherwise the test would prove nothing. It then checks UndoName, undoes, compares with the state before, and requires that CanUndo is false. The last check is what pins down a single step: if a save were recorded as several steps, one undo would not reach the start of the history. Redo is then checked in the same way against the state after the change.

References need care here. An undo puts back a stored state, and it probably replaces the root object to do so. A CPERT& taken earlier could then dangle. The helper and the new tests therefore call Root() again after every Undo and Redo. For the same reason I open a new TaxSetupState after an undo instead of reusing the old one, whose selection may point at a tax type that has gone.

The save test gives the second company a length of 3 months, then changes the compound flag, the period start and the payment delay for all companies. The name stays GST, so the step is named "Edit Tax Type 'GST'" whichever name the edit reads. I leave a rename out of this check on purpose, because the test should not have to decide whether the old or the new name appears in the step.

The codes test renames N to N2, removes E and adds X in a single save, with four rows each choosing a different code. After the undo and redo check it undoes once more and opens the dialog again. The working list must equal the one that the dialog started with, including the origins 0 to 3. This ties the model comparison to what the user actually sees.

Adding, moving and removing each get their own test, with the step names "Add Tax Type", "Move Tax Type" and "Remove Tax Type". Rent chooses code S before the move and before the removal. When GST and TAX swap places, the row's slots have to swap too, and when GST is removed the slot disappears altogether. An undo has to bring back the slot as well as the setup, and the text comparison covers both.

The opposite case deserves a check too, because an empty step in the history would make the user press Undo without any effect. Pending changes that are discarded by Revert or by choosing another company never reach the forecast, and neither does a Save without a selection. RemoveTaxType(4) on a forecast with one tax type is refused. With the history on, CanUndo must stay false in all these cases.

The forecast itself is the last part. Rent is refunded in June, month 5, with two-month periods from April. With quarters from April it is refunded in July, month 6. After the undo the calculated forecast must show 5 again, and after the redo 6. That fails if the derived values are not recalculated after the stored period is put back, which the text comparison cannot detect because it reads no calculated amounts.

The present refund test collects the months with a refund or payment in an inline loop. Both tests now need that list, so I move the loop into RefundMonths, which asks the document for its calculated values. The four existing cases keep their expected months and their messages, and the check of 1500 on April's expense tax stays where it is. In the new test I read the months only after the save, because ChooseRate writes past the document and earlier calculated values might not include its choice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,67 @@
         for (const auto& year : company->years)
             year->GetItemAs<Item::CItem>(type, item).SetTaxRate(0, rate);
     }
+}
+
+// The tax side of every copy of every company as text, one line each: the tax types with their
+// fields and dated rates, then for each year the tax rows' names and the rows' choices.
+std::vector<std::string> TaxLinesOf(CPERT& root) {
+    std::vector<std::string> lines;
+    for (CCompany* company : root.CollectCompanies()) {
+        std::ostringstream line;
+        for (const auto& setup : company->taxSetups) {
+            line << setup->GetName() << ' ' << setup->compound << ' ' << setup->periodEndMonth
+                 << ' ' << setup->periodLength << ' ' << setup->paymentDelay;
+            for (const auto& rate : setup->rates) {
+                line << ' ' << rate->code;
+                for (const auto& dated : rate->subRates) {
+                    line << ' ' << dated->effectiveYear << '/' << dated->effectiveMonth << '='
+                         << dated->rate;
+                }
+            }
+            line << "; ";
+        }
+        for (const auto& year : company->years) {
+            for (int setup = 0; setup < company->GetTaxSetupCount(); ++setup)
+                line << year->GetItem(Item::Tax, setup).GetName() << ' ';
+            for (const int type : {Item::Income, Item::Expense}) {
+                for (const int item : {0, 1}) {
+                    for (const auto slot : year->GetItemAs<Item::CItem>(type, item).taxSlots)
+                        line << slot << ' ';
+                }
+            }
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The only change since the history began is one step of this name: Undo puts the tax side back
+// as it was before, Redo makes the change again. The root is asked for anew after each.
+void ExpectOneUndoStep(Document& doc, const std::string& step,
+                       const std::vector<std::string>& before) {
+    const std::vector<std::string> after = TaxLinesOf(doc.Root());
+    EXPECT_NE(after, before) << step;
+    EXPECT_EQ(doc.UndoName(), step);
+    ASSERT_TRUE(doc.Undo()) << step;
+    EXPECT_EQ(TaxLinesOf(doc.Root()), before) << step;
+    EXPECT_FALSE(doc.CanUndo()) << step;
+    EXPECT_EQ(doc.RedoName(), step);
+    ASSERT_TRUE(doc.Redo()) << step;
+    EXPECT_EQ(TaxLinesOf(doc.Root()), after) << step;
+    EXPECT_FALSE(doc.CanRedo()) << step;
+}
+
+// The calendar months of the first year in which the first tax type is refunded or paid.
+std::vector<int> RefundMonths(Document& doc) {
+    const auto& year = doc.Calculated().GetCompany(0, 0, 0).GetYear(0);
+    const auto& tax = year.GetItemAs<Item::CTaxSum>(Item::Tax, 0);
+    std::vector<int> months;
+    for (int month = 0; month < 12; ++month) {
+        if (tax.expectedRefunds[month] != 0 || tax.expectedPayments[month] != 0)
+            months.push_back(month);
+    }
+    return months;
 }
 
 class TaxSetupTest : public ::testing::Test {
@@ -238,6 +300,43 @@
     EXPECT_EQ(state.Codes()[3].origin, 3);
 }
 
+// However many companies a save writes to, it is one step.
+TEST_F(TaxSetupTest, SaveIsOneUndoStep) {
+    auto doc = Make();
+    SetPeriods(doc->Root(), 1, 3, 3, 1);
+    doc->SetKeepsHistory(true);
+    const auto before = TaxLinesOf(doc->Root());
+    TaxSetupState state(*doc);
+    state.SetCompound(true);
+    state.SetPeriodStart(6);
+    state.SetPaymentDelay(2);
+    ASSERT_TRUE(state.Save().ok);
+    ExpectOneUndoStep(*doc, "Edit Tax Type 'GST'", before);
+}
+
+// Codes come back at their old positions, and with them the choices of the rows.
+TEST_F(TaxSetupTest, UndoPutsCodesAndTheRowsChoicesBack) {
+    auto doc = Make();
+    ChooseRate(doc->Root(), Item::Income, 0, 0);
+    ChooseRate(doc->Root(), Item::Income, 1, 1);
+    ChooseRate(doc->Root(), Item::Expense, 0, 2);
+    ChooseRate(doc->Root(), Item::Expense, 1, 3);
+    doc->SetKeepsHistory(true);
+    const auto before = TaxLinesOf(doc->Root());
+    TaxSetupState state(*doc);
+    const std::vector<TaxCode> codes = state.Codes();
+    TaxCode renamed = codes[2];
+    renamed.code = "N2";
+    state.ReplaceCode(2, renamed);
+    state.RemoveCode(0);  // E
+    state.AddCode(TaxCode{"X", {{1999, 3, 1000}}, std::nullopt});
+    ASSERT_TRUE(state.Save().ok);
+    ExpectOneUndoStep(*doc, "Edit Tax Type 'GST'", before);
+    ASSERT_TRUE(doc->Undo());
+    const TaxSetupState reopened(*doc);
+    EXPECT_EQ(reopened.Codes(), codes);
+}
+
 // Removing two codes at once removes exactly those.
 TEST_F(TaxSetupTest, RemovingSeveralCodesRemovesTheOnesNamed) {
     auto doc = Make();
@@ -252,6 +351,7 @@
 TEST_F(TaxSetupTest, RevertSelectionAndCompanyDiscardPendingChanges) {
     auto doc = Make();
     TaxSetupState state(*doc);
+    doc->SetKeepsHistory(true);
     state.SetName("Other");
     state.RemoveCode(0);
     state.Revert();
@@ -269,6 +369,7 @@
     state.SetName("X");
     const EditResult nothing = state.Save();
     EXPECT_FALSE(nothing.changed);
+    EXPECT_FALSE(doc->CanUndo());
     EXPECT_EQ(doc->Root().GetTaxSetup(0).GetName(), "GST");
 }
 
@@ -351,9 +452,42 @@
     EXPECT_EQ(edit.Question(), "Are You Sure You Wish To Remove The Selected Tax Type?");
     EXPECT_EQ(edit.QuestionCaption(), "");
     auto doc = Make();
+    doc->SetKeepsHistory(true);
     const EditResult missing = doc->Apply(RemoveTaxType(4));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(TaxSetupTest, AddIsOneUndoStep) {
+    auto doc = Make();
+    doc->SetKeepsHistory(true);
+    const auto before = TaxLinesOf(doc->Root());
+    TaxSetupState state(*doc);
+    ASSERT_TRUE(state.AddTaxType().ok);
+    ExpectOneUndoStep(*doc, "Add Tax Type", before);
+}
+
+TEST_F(TaxSetupTest, MoveIsOneUndoStep) {
+    auto doc = Make();
+    ChooseRate(doc->Root(), Item::Expense, 1, 1);
+    TaxSetupState state(*doc);
+    ASSERT_TRUE(state.AddTaxType().ok);
+    doc->SetKeepsHistory(true);  // the history begins behind the added tax type
+    const auto before = TaxLinesOf(doc->Root());
+    ASSERT_TRUE(state.MoveUp().ok);
+    ExpectOneUndoStep(*doc, "Move Tax Type", before);
+}
+
+// The removed tax type comes back with its codes and the choice of the row that used it.
+TEST_F(TaxSetupTest, RemoveIsOneUndoStep) {
+    auto doc = Make();
+    ChooseRate(doc->Root(), Item::Expense, 1, 1);
+    doc->SetKeepsHistory(true);
+    const auto before = TaxLinesOf(doc->Root());
+    TaxSetupState state(*doc);
+    ASSERT_TRUE(state.RemoveTaxType().ok);
+    ExpectOneUndoStep(*doc, "Remove Tax Type", before);
 }
 
 // ---- the forecast follows ----
@@ -383,14 +517,24 @@
         const auto& year = root.GetCompany(0, 0, 0).GetYear(0);
         const auto& tax = year.GetItemAs<Item::CTaxSum>(Item::Tax, 0);
         EXPECT_EQ(tax.expectedTaxOnExpenses[kApril], 1500) << c.lengthChoice;
-        std::vector<int> refunded;
-        for (int month = 0; month < 12; ++month) {
-            if (tax.expectedRefunds[month] != 0 || tax.expectedPayments[month] != 0)
-                refunded.push_back(month);
-        }
-        EXPECT_EQ(refunded, std::vector<int>{c.refundMonth})
+        EXPECT_EQ(RefundMonths(*doc), std::vector<int>{c.refundMonth})
             << c.lengthChoice << " " << c.startMonth;
     }
+}
+
+// Undoing the change from two months to quarters moves the refund back from July to June.
+TEST_F(TaxSetupTest, TaxRefundFollowsUndoAndRedoOfThePeriod) {
+    auto doc = Make();
+    ChooseRate(doc->Root(), Item::Expense, 1, 1);
+    doc->SetKeepsHistory(true);
+    TaxSetupState state(*doc);
+    state.SetPeriodLengthChoice(2);
+    ASSERT_TRUE(state.Save().ok);
+    EXPECT_EQ(RefundMonths(*doc), std::vector<int>{6});
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(RefundMonths(*doc), std::vector<int>{5});
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(RefundMonths(*doc), std::vector<int>{6});
 }
 
 // ---- the Tax Rate dialog ----
